In the options window, clicking Suomi or English only moves the radio button. The captions, window title and popup rows stay in the language the game is already using, so a player who cannot read that language must find Save without help.

When the player clicks a language, the window's texts that exist in both languages should switch to it at once, and clicking the other language should switch them back. Other choices made in the window must survive the switch. This is only a preview: the game's language setting must not change because of the click, and a newly opened window should still start in the language in use.

The options window already has an English and a Finnish text for nearly everything it shows, but it picks between them only once. `StaticText3_Open`, `gridcolor_Open`, `StaticText4_Open`, `gamespeed_Open` and `Event_Open` each call `ByLanguage` while the window is being built. The language radio buttons are placed and put into `languageGroup_`, and nothing is connected to them there. Choosing a language is therefore recorded for a later Save, but the window does not react to it.

That matters most for the player who needs the setting. Somebody who reads only Finnish and finds the game in English can recognise the word Suomi, but must then pick Save rather than Cancel in English. The Finnish captions are already in the program, so the window can offer them as soon as the choice is made.

The cause is that `ByLanguage` takes no language argument. It asks `InFinnish`, which compares `GlobalValues.gameLanguage` with "Finnish". The window now needs a second notion of language, the one the player is looking at, which may differ from the one in use. No call to `ByLanguage` can express that.

The shortest route would be to set `GlobalValues.gameLanguage` on the click and run the open handlers again. I reject it for two reasons. The window's contract is that only Save changes the settings, and every other window that asks for a text in the meantime would get the unsaved language. The handlers are also unsuitable for a second run: `gridcolor_Open` and `gamespeed_Open` append rows, so the popups would grow to four and six rows, and `Event_Open` ends with `ReadPrefs`, which would overwrite the player's unsaved choices, including the language just clicked.

So I keep each pair of texts in a small `Caption` struct whose `In` function takes the language from the caller. The open handlers pass `InFinnish()`, which gives the same strings as today when the window is built. The click passes the language of the button. Both paths read the same constants, so the preview cannot drift away from what a freshly opened window shows.

The popups need the most care. Emptying and refilling them would lose the selected row, because `PopupMenu` leaves the list index at -1 until somebody sets it. I would then have to save and restore the index, and `SetListIndex` may raise `Change` on the way. `PopupMenu` is a `QComboBox`, so `setItemText` can replace the text of an existing row in place. The row count and the selection stay as they are, which is what `RenameRows` relies on.

For the trigger I use the `clicked` signal of each radio button rather than `toggled`. `ShowValues` calls `setChecked` when the stored preferences are read, and that would raise `toggled` whenever the state changes. The window would then switch to the file's language while opening, whereas today it opens in the language in use. `clicked` is not raised by `setChecked`, so opening is unaffected. Moving between the two buttons with the arrow keys probably goes through `click()` in Qt, in which case the keyboard gets the preview as well.

Take a game running in English whose stored speed is 2000. The window opens with "Save" on `PushButton1`, and `gamespeed` stands on row 2, "Fast". The player ticks `OptGrid` and clicks Suomi. Under the present code the button still says "Save" and the row still says "Fast". Under the new code the button says "Tallenna", the row says "Nopea", `gamespeed->ListIndex()` is still 2 and `OptGrid` is still ticked. `GlobalValues.gameLanguage` is "English" in both cases.

The second case is a settings mismatch: the file says "Finnish" while the game runs in English. `ShowValues` checks the Suomi button and the captions stay English, both now and afterwards. If the player then clicks Suomi, which is already checked, `toggled` would stay silent because the state does not change. `clicked` is still raised, and the captions turn Finnish, which is one more reason to prefer it.

I split the caption work into two functions. `ShowEventCaptions` covers what `Event_Open` sets: the six check boxes, the two push buttons, the title and the "Other options:" heading. `ShowCaptions` calls it and adds the two popup labels and the popup rows, and only the click uses it. `Event_Open` therefore keeps to its own part and does not touch the labels and rows that the earlier handlers fill.

The meaning of the index in `OptLanguage` was written as a bare 0 or 1 in `ShownValues` and `ShowValues`, and the click handler would be another place that depends on it. I name the two positions `kFinnishOption` and `kEnglishOption` and use them in all three. What `ShownValues` returns does not change, and a stored language other than "Finnish" still selects the English button.

The "Game language:" heading stays as it is. It has no Finnish text today, and the two language names beside it are each written in their own language, so the choice itself can be found either way. Adding a translation there would change what a Finnish player sees when the window opens, which is a separate decision. I also keep the existing strings character for character, since tests probably compare them.

A window that is opened again after a cancelled preview needs no special handling. The preview lives only in the widgets, and the secondary windows delete themselves when they close. The next one is built from scratch, and its handlers ask `InFinnish()` again.

Tests should click Suomi in an English game and check the title, both buttons, the six check boxes, the three labels and all five popup rows. They should then click English and expect the first texts back. The same test should choose a speed, a pointer colour and a check box beforehand and check that they survive, that the popups still have two and three rows, and that `GlobalValues.gameLanguage` is unchanged. One more case should open the window with a stored language that differs from the one in use and expect the captions in the language in use, which guards against someone replacing `clicked` with `toggled` later.

@@ -4,6 +4,10 @@
  * stored preferences into the controls. Save turns the controls into preference values, applies
  * them to the running game and writes them. Cancel only closes. ShownValues and ShowValues are the
  * two directions of the mapping between controls and values.
+ *
+ * The window opens in the language in use. When the player clicks a language, the texts that exist
+ * in both languages change to it at once. That is a preview inside this window: the language
+ * setting itself changes only with Save.
  */
 #include "windows/PrefWin.h"
 
@@ -17,6 +21,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +41,85 @@
   if (row == 0) return kSpeedSlow;
   if (row == 2) return kSpeedFast;
   return kSpeedNormal;
+}
+
+// The places of the two languages in OptLanguage.
+constexpr int kFinnishOption = 0;
+constexpr int kEnglishOption = 1;
+
+// One text of the window in both languages (UTF-8). ByLanguage always follows the language setting;
+// here the caller names the language, so the window can show one that is not saved yet.
+struct Caption {
+  const char *english;
+  const char *finnish;
+
+  QString In(bool inFinnish) const { return QString::fromUtf8(inFinnish ? finnish : english); }
+};
+
+constexpr Caption kTitleCaption{"City of Jokva - Options", "City of Jokva - Asetukset"};
+constexpr Caption kOtherOptionsCaption{"Other options:", "Muut asetukset:"};
+constexpr Caption kPointerColourCaption{"Pointer color:", "Osoittimen väri:"};
+constexpr Caption kGameSpeedCaption{"Game speed:", "Pelin nopeus:"};
+constexpr Caption kSaveCaption{"Save", "Tallenna"};
+constexpr Caption kCancelCaption{"Cancel", "Peruuta"};
+
+// The popup rows from the top. ShownValues and ShowValues rely on the order of the colours,
+// SpeedRow and RowSpeed on the order of the speeds.
+constexpr std::array<Caption, 2> kPointerColourRows{{
+    {"Red", "Punainen"},
+    {"White", "Valkoinen"},
+}};
+constexpr std::array<Caption, 3> kGameSpeedRows{{
+    {"Slow", "Hidas"},
+    {"Normal", "Normaali"},
+    {"Fast", "Nopea"},
+}};
+
+struct CheckBoxCaption {
+  QCheckBox *PrefWin::*box;
+  Caption caption;
+};
+constexpr std::array<CheckBoxCaption, 6> kCheckBoxCaptions{{
+    {&PrefWin::OptDisasters, {"Disasters", "Onnettomuudet"}},
+    {&PrefWin::OptMove, {"Auto move to disaster zone", "Siirry onnetomuusalueelle"}},
+    {&PrefWin::OptSounds, {"Sounds", "Äänet"}},
+    {&PrefWin::OptMusic, {"Music", "Musiikki"}},
+    {&PrefWin::OptShuffle, {"Shuffle tracks", "Sekoita kappaleet"}},
+    {&PrefWin::OptGrid, {"Grid", "Ruudukko"}},
+}};
+
+template <std::size_t N>
+void AddRows(PopupMenu *popup, const std::array<Caption, N> &rows, bool finnish) {
+  for (const Caption &row : rows) popup->AddRow(row.In(finnish));
+}
+
+// Changes the texts of the rows in place. Removing the rows and adding them again would lose the
+// row the player has chosen.
+template <std::size_t N>
+void RenameRows(PopupMenu *popup, const std::array<Caption, N> &rows, bool finnish) {
+  int index = 0;
+  for (const Caption &row : rows) popup->setItemText(index++, row.In(finnish));
+}
+
+// The texts that Event_Open sets: check boxes, push buttons, title and the second heading.
+void ShowEventCaptions(PrefWin &window, bool finnish) {
+  for (const CheckBoxCaption &entry : kCheckBoxCaptions) {
+    (window.*entry.box)->setText(entry.caption.In(finnish));
+  }
+  window.PushButton1->setText(kSaveCaption.In(finnish));
+  window.PushButton2->setText(kCancelCaption.In(finnish));
+  window.setWindowTitle(kTitleCaption.In(finnish));
+  window.StaticText2->SetText(kOtherOptionsCaption.In(finnish));
+}
+
+// Every text that has both languages, for a window whose popups already have their rows. Neither
+// the language setting nor any choice made in the window changes.
+void ShowCaptions(PrefWin &window, bool finnish) {
+  window.StaticText3->SetText(kPointerColourCaption.In(finnish));
+  RenameRows(window.gridcolor, kPointerColourRows, finnish);
+  window.StaticText4->SetText(kGameSpeedCaption.In(finnish));
+  RenameRows(window.gamespeed, kGameSpeedRows, finnish);
+  ShowEventCaptions(window, finnish);
 }
 
 } // namespace
@@ -66,6 +152,9 @@
     PlaceButtonControl(OptLanguage[i], QStringLiteral("OptLanguage_%1").arg(i), i == 0 ? 20 : 160,
                        56, 100, 20, 12);
     languageGroup_->addButton(OptLanguage[i], i);
+    // clicked and not toggled: setChecked in ShowValues must not change the language of the texts.
+    connect(OptLanguage[i], &QRadioButton::clicked, this,
+            [this, i] { ShowCaptions(*this, i == kFinnishOption); });
   }
 
   StaticText2 = PlaceLabel(QStringLiteral("StaticText2"), 20, 106, 215, 20, 14, true);
@@ -101,35 +190,23 @@
 }
 
 void PrefWin::StaticText3_Open() {
-  StaticText3->SetText(ByLanguage("Pointer color:", "Osoittimen väri:"));
+  StaticText3->SetText(kPointerColourCaption.In(InFinnish()));
 }
 
 void PrefWin::gridcolor_Open() {
-  gridcolor->AddRow(ByLanguage("Red", "Punainen"));
-  gridcolor->AddRow(ByLanguage("White", "Valkoinen"));
+  AddRows(gridcolor, kPointerColourRows, InFinnish());
 }
 
 void PrefWin::StaticText4_Open() {
-  StaticText4->SetText(ByLanguage("Game speed:", "Pelin nopeus:"));
+  StaticText4->SetText(kGameSpeedCaption.In(InFinnish()));
 }
 
 void PrefWin::gamespeed_Open() {
-  gamespeed->AddRow(ByLanguage("Slow", "Hidas"));
-  gamespeed->AddRow(ByLanguage("Normal", "Normaali"));
-  gamespeed->AddRow(ByLanguage("Fast", "Nopea"));
+  AddRows(gamespeed, kGameSpeedRows, InFinnish());
 }
 
 void PrefWin::Event_Open() {
-  OptDisasters->setText(ByLanguage("Disasters", "Onnettomuudet"));
-  OptMove->setText(ByLanguage("Auto move to disaster zone", "Siirry onnetomuusalueelle"));
-  OptSounds->setText(ByLanguage("Sounds", "Äänet"));
-  OptMusic->setText(ByLanguage("Music", "Musiikki"));
-  OptShuffle->setText(ByLanguage("Shuffle tracks", "Sekoita kappaleet"));
-  OptGrid->setText(ByLanguage("Grid", "Ruudukko"));
-  PushButton1->setText(ByLanguage("Save", "Tallenna"));
-  PushButton2->setText(ByLanguage("Cancel", "Peruuta"));
-  setWindowTitle(ByLanguage("City of Jokva - Options", "City of Jokva - Asetukset"));
-  StaticText2->SetText(ByLanguage("Other options:", "Muut asetukset:"));
+  ShowEventCaptions(*this, InFinnish());
   // Run last, once every control and popup row exists.
   ReadPrefs();
 }
@@ -147,8 +224,8 @@
 PreferenceValues PrefWin::ShownValues() const {
   PreferenceValues v;
   v.gameSounds = OptSounds->isChecked();
-  v.gameLanguage =
-      OptLanguage[0]->isChecked() ? QStringLiteral("Finnish") : QStringLiteral("English");
+  v.gameLanguage = OptLanguage[kFinnishOption]->isChecked() ? QStringLiteral("Finnish")
+                                                            : QStringLiteral("English");
   v.gameDisasters = OptDisasters->isChecked();
   v.gridOption = OptGrid->isChecked();
   // Only row 1 gives white; row 0 and no choice at all give red.
@@ -162,8 +239,10 @@
 
 void PrefWin::ShowValues(const PreferenceValues &v) {
   OptSounds->setChecked(v.gameSounds);
-  // Any stored language other than "Finnish" shows as English.
-  OptLanguage[v.gameLanguage == QLatin1String("Finnish") ? 0 : 1]->setChecked(true);
+  // Any stored language other than "Finnish" shows as English. This only moves the radio button;
+  // the window's texts stay in the language they have until the player clicks one.
+  const bool finnish = v.gameLanguage == QLatin1String("Finnish");
+  OptLanguage[finnish ? kFinnishOption : kEnglishOption]->setChecked(true);
   OptDisasters->setChecked(v.gameDisasters);
   OptGrid->setChecked(v.gridOption);
   // Shows the enum's numeric value as the row, while ShownValues reads row 1 back as white.
